`LanguageFile::Snapshot` ends in a return statement that carries the whole ANSI code page conversion inside it. That conversion also spells out the same source arguments twice, once to measure and once to fill, so the two can drift apart. Make the end of `Snapshot` easy to read and state those arguments in one place. The texts a snapshot gives must stay as they are.

The last statement of `Snapshot` passes `DecodeIniBytes` a converter written as a lambda in the argument list. That lambda has its own early returns, a buffer and two Win32 calls, so a reader who wants to know how `Snapshot` ends has to read through a second function first. Within it, `MultiByteToWideChar` is called twice with the same code page, flags, pointer and length, and only the output pointer and capacity differ. The two calls are correct today, but they must agree: if someone changed the flags in the measuring call alone, the filling call could need a different length from the one the buffer was sized for.

I move the conversion into a file-local function, `FromAnsi`, in an unnamed namespace above `Read`, and `Snapshot` passes it by name. Inside it, a small `convert` lambda holds the shared arguments and takes only the output buffer and its capacity. `DecodeIniBytes` is a template over the converter's type and takes the converter by value, so a plain function works there as a function pointer, and no header has to change. Keeping the lambda as a local variable in `Snapshot` would tidy the return statement, but it would leave a self-contained job in the middle of a function about reading a file. A single call into a buffer of guessed size would remove the repetition too, but it would change how the length is found, which a refactor should not do.

The edge cases keep their present order. An empty view returns an empty string before any Win32 call. This check matters because `MultiByteToWideChar` treats a source length of zero as an error. A measured length of zero or less also returns an empty string. The result of the filling call is ignored now, and I leave it ignored. The string is built at its final length filled with null characters, which is the same state that `resize` gives an empty `std::wstring`.

Take the two bytes `ab`. Under the present lines the measuring call gives 2, `text` is resized to 2 and the second call writes `L"ab"`. Under the new lines `convert(nullptr, 0)` gives 2, the string starts as two null characters and `convert(&text[0], length)` writes `L"ab"`. With the single byte 0xCF and an ANSI code page of 1251, both forms measure 1 and produce the one character U+041F. With no bytes to convert, both return an empty string without calling Windows.

No caller has to change, because `Snapshot` keeps its signature and its result. The window code refills its lists from `Lang->Snapshot()`, and the settings tests already compare `file.Snapshot().Read` with expected texts. A useful test here is a file without a byte-order mark whose value holds a byte above 0x7F, with the expected text computed from the machine's own ANSI code page. It should pass both before and after this work. I still have to check whether the existing tests include such a file.

@@ -8,6 +8,26 @@
 #include <windows.h>
 
 namespace settings {
+
+namespace {
+
+// The text of bytes in the ANSI code page; empty when Windows cannot convert them.
+std::wstring FromAnsi(std::string_view ansi) {
+    // Windows takes a length of zero for an error.
+    if (ansi.empty()) return std::wstring();
+    // Called once to measure and once to fill, so that both calls read the same bytes alike.
+    const auto convert = [ansi](wchar_t* out, int capacity) {
+        return MultiByteToWideChar(CP_ACP, 0, ansi.data(), static_cast<int>(ansi.size()), out,
+                                   capacity);
+    };
+    const int length = convert(nullptr, 0);
+    if (length <= 0) return std::wstring();
+    std::wstring text(static_cast<size_t>(length), L'\0');
+    convert(&text[0], length);
+    return text;
+}
+
+}  // namespace
 
 std::wstring LanguageFile::Read(const std::wstring& section, const std::wstring& key) const {
     // The suite's fixed buffer: a value of 2048 characters or more loses the rest.
@@ -44,16 +64,7 @@
         return IniText(std::wstring_view(reinterpret_cast<const wchar_t*>(bytes.data() + 2),
                                          (bytes.size() - 2) / 2),
                        owner);
-    return IniText(DecodeIniBytes(bytes, [](std::string_view ansi) {
-        std::wstring text;
-        if (ansi.empty()) return text;
-        const int n =
-            MultiByteToWideChar(CP_ACP, 0, ansi.data(), static_cast<int>(ansi.size()), nullptr, 0);
-        if (n <= 0) return text;
-        text.resize(static_cast<size_t>(n));
-        MultiByteToWideChar(CP_ACP, 0, ansi.data(), static_cast<int>(ansi.size()), &text[0], n);
-        return text;
-    }));
+    return IniText(DecodeIniBytes(bytes, FromAnsi));
 }
 
 std::wstring ResolveLanguagePath(const std::wstring& folder, const std::wstring& storedName) {
